The tests on removing files from the conversion list look mainly at the player afterwards, and hardly at the list. A Remove Files command that removes nothing passes the case where the selected file is not playing, and one that empties the list passes as well. Please make these tests establish which rows are left before they judge the player. They should also cover Remove Unchecked on the selected row, Remove All with no file playing, and Remove Files with several rows selected. Otherwise a broken removal command can go unnoticed.

`PlayerLetsGoOfFreedFiles` adds `a.mp4` and `long.mkv`, selects the second row, perhaps plays it, sends the case's command and then checks the player. When the case says the selected row is freed, the test collects the records still in the list into `live`. It then requires that whatever the player has selected is among them, that nothing is playing and that the player is stopped. It never says which rows `live` ought to contain.

That makes the check circular. `live` is read from the list after the command, so the test compares the player with whatever the command left behind, right or wrong. Only the branch where the selected row stays checks the list itself, and there it just asks for a count of 1.

Take the case `selected_by_remove_files`, and suppose the command does nothing. `live` holds the records of `a.mp4` and `long.mkv`, and the player still has `long.mkv` selected, so the search finds it. The case never starts playback, so the playing item is null and the state is stopped. Each expectation holds although no row went. With the new lines the rows that should stay are worked out beforehand as just the record of `a.mp4`, the list still gives two records, and the test fails at that comparison.

The opposite mistake slips through too. If Remove Files emptied the list in `playing_by_remove_files`, `live` would be empty, the player would have nothing selected and nothing playing, and the test would pass. Under the new lines the list gives no records where one is expected, so that fails as well.

The remedy is to decide the outcome before the command runs. Each `RemovalCase` already says whether the selected row is freed, and I add whether the other row is freed. From these two flags the test builds `staying` out of records taken before the removal, and afterwards requires the list to hold precisely those records in that order. A bare row count would be a smaller addition, but it cannot tell a command that removes the right row from one that removes its neighbour. Comparing record pointers can, and it needs no file names or column texts.

This comparison rests on a record keeping its address while other rows come and go. The present tests already rely on that: when another row is removed, they expect the player's selected item to be the same pointer as before. I compare only the records that are meant to stay, so the test never looks for a freed address in the list.

The comparison is an `ASSERT_EQ` and comes ahead of the player checks. If the wrong rows went, what the player holds says little, and a failure about the list points straight at the command. The search for the player's selected item then uses `staying`. The list may still select a row that remains after a removal, so the test goes on accepting either no selection or a surviving row.

The way rows are unticked has to change along with this. At present row 0 is unticked whenever the selected row is meant to stay, which ties Remove Unchecked to the one case where it frees the other row. Instead, when the command is `ID_REMOVE_UNCHECKED`, I set both ticks from the two flags. This allows cases where the selected row is the unticked one, both idle and playing. I also add Remove All with nothing playing, and the removal of the other row while the selected file is idle.

Two player checks need to be firmer. Just before the command the test now asserts that the playing item is the selected file in a playing case and null otherwise, so a playback that has already stopped cannot satisfy the later null check. When the selected file stays, the test also compares the player's state: running if the file was playing, stopped if not. The struct's comment promises that such a file keeps playing, but today only the playing item is compared, and that alone does not show the player is still running.

`RemovingThePlayingRowStopsThePlayer` has a milder form of the same gap. After Remove Unchecked it requires one row and does not say which. If the command freed `a.mp4` instead and the player also happened to stop, the test would accept it. Keeping the record of row 0 from the start and comparing the list with it closes that, and the count of 1 follows from the comparison.

Neither of these tests selects more than one row for Remove Files. I add a separate test with three files, in which the first and last rows are selected and the middle one is unticked. Remove Files goes by selection, so the middle record alone must remain and must still be unticked. A command that went by ticks would free the middle row and fail. This does not fit `RemovalCase`, which describes two rows with a single selection, and stretching the struct for one scenario would make its other cases harder to read.

Since the three tests need the list's records in order, I put that loop into a small helper on the shared fixture, which `PlayerRemovalTest` inherits. It relies on `GetRecord`, which gives the record of a row. No program code changes, and the four present cases keep their names and their meaning. The new cases expect only what the commands and the player's own contract already promise: `ForgetItem` is documented to let go of a record about to be freed and to stop playback when that file is playing. Whether some path inside Remove Unchecked treats a selected row differently still has to be checked by running the suite, but I expect it goes through the same row removal as the other commands.

@@ -42,6 +42,15 @@
 class FrameSafetyTest : public FrameTest
 {
 protected:
+    // The records of the list's rows, from the top.
+    std::vector<MediaFileInfo*> Records() const
+    {
+        std::vector<MediaFileInfo*> records;
+        for (int row = 0; row < List()->m_list->GetItemCount(); ++row)
+            records.push_back(List()->GetRecord(row));
+        return records;
+    }
+
     void StartLongRun()
     {
         Add({"long.mkv"});
@@ -288,6 +297,7 @@
     Add({"a.mp4", "long.mkv"});
     exListCtrl* list = List()->m_list;
     CPreviewWin* player = m_frame->GetPreviewPanel();
+    MediaFileInfo* staying = List()->GetRecord(0);
     MediaFileInfo* playing = List()->GetRecord(1);
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     ASSERT_TRUE(YieldUntil([&] { return player->GetSelectedItem() == playing; }));
@@ -305,19 +315,45 @@
     list->SetChecked(0, true);
     ProcessPending();
     Command(F::ID_REMOVE_UNCHECKED);
-    ASSERT_EQ(list->GetItemCount(), 1);
+    ASSERT_EQ(Records(), std::vector<MediaFileInfo*>{staying});
     EXPECT_EQ(player->GetPlayingItem(), nullptr);
     EXPECT_EQ(player->GetPlayerState(), MM_STATE_STOPPED);
 }
 
+// Remove Files goes by the selection, not by the ticks: the row between two selected ones
+// stays, though it is the unticked one, and the player holds no freed file.
+TEST_F(FrameSafetyTest, RemoveFilesTakesJustTheSelectedRows)
+{
+    OpenFrame();
+    Add({"a.mp4", "b.mkv", "long.mkv"});
+    exListCtrl* list = List()->m_list;
+    CPreviewWin* player = m_frame->GetPreviewPanel();
+    MediaFileInfo* middle = List()->GetRecord(1);
+    list->SetChecked(1, false);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(YieldUntil([&] { return player->GetSelectedItem() == List()->GetRecord(0); }));
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ProcessPending();
+
+    Command(F::ID_REMOVE_FILES);
+    ProcessPending();
+    ASSERT_EQ(Records(), std::vector<MediaFileInfo*>{middle});
+    EXPECT_FALSE(list->IsChecked(0));
+    // The list may select the row that stays.
+    const MediaFileInfo* held = player->GetSelectedItem();
+    EXPECT_TRUE(held == nullptr || held == middle);
+}
+
 // A removal that frees the player's selected or playing file leaves the player holding
-// neither, whichever command removes it; a file that stays keeps playing.
+// neither, whichever command removes it; a file that stays is kept and plays on if it played.
+// The rows left are checked first, so a command that frees the wrong rows, or none, fails.
 struct RemovalCase
 {
     const char* name;
     int command;
     bool play;            // the selected file plays before the removal
     bool removesSelected; // the command frees the selected row
+    bool removesOther;    // the command frees the row that is not selected
 };
 
 class PlayerRemovalTest : public FrameSafetyTest, public testing::WithParamInterface<RemovalCase>
@@ -332,6 +368,11 @@
     exListCtrl* list = List()->m_list;
     CPreviewWin* player = m_frame->GetPreviewPanel();
     MediaFileInfo* selected = List()->GetRecord(1);
+    std::vector<MediaFileInfo*> staying;
+    if (!removal.removesOther)
+        staying.push_back(List()->GetRecord(0));
+    if (!removal.removesSelected)
+        staying.push_back(selected);
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     ASSERT_TRUE(YieldUntil([&] { return player->GetSelectedItem() == selected; }));
     if (removal.play)
@@ -339,28 +380,31 @@
         ASSERT_GE(player->PlayPause(), 0);
         ASSERT_TRUE(YieldUntil([&] { return player->GetPlayerState() == MM_STATE_RUNNING; }));
     }
-    if (!removal.removesSelected)
-        list->SetChecked(0, false);
-    ProcessPending();
+    if (removal.command == F::ID_REMOVE_UNCHECKED)
+    {
+        list->SetChecked(0, !removal.removesOther);
+        list->SetChecked(1, !removal.removesSelected);
+    }
+    ProcessPending();
+    ASSERT_EQ(player->GetPlayingItem(), removal.play ? selected : nullptr);
 
     Command(removal.command);
     ProcessPending();
+    ASSERT_EQ(Records(), staying);
     if (removal.removesSelected)
     {
         // The list may select a row that stays; the player then holds that one.
-        std::vector<MediaFileInfo*> live;
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            live.push_back(List()->GetRecord(row));
         if (player->GetSelectedItem())
         {
-            EXPECT_NE(std::find(live.begin(), live.end(), player->GetSelectedItem()), live.end());
+            EXPECT_NE(std::find(staying.begin(), staying.end(), player->GetSelectedItem()),
+                      staying.end());
         }
         EXPECT_EQ(player->GetPlayingItem(), nullptr);
         EXPECT_EQ(player->GetPlayerState(), MM_STATE_STOPPED);
     }
     else
     {
-        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(player->GetPlayerState(), removal.play ? MM_STATE_RUNNING : MM_STATE_STOPPED);
         EXPECT_EQ(player->GetSelectedItem(), selected);
         EXPECT_EQ(player->GetPlayingItem(), removal.play ? selected : nullptr);
     }
@@ -368,10 +412,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, PlayerRemovalTest,
-    testing::Values(RemovalCase{"selected_by_remove_files", F::ID_REMOVE_FILES, false, true},
-                    RemovalCase{"playing_by_remove_files", F::ID_REMOVE_FILES, true, true},
-                    RemovalCase{"playing_by_remove_all", F::ID_REMOVE_ALL, true, true},
-                    RemovalCase{"another_row_while_playing", F::ID_REMOVE_UNCHECKED, true, false}),
+    testing::Values(
+        RemovalCase{"selected_by_remove_files", F::ID_REMOVE_FILES, false, true, false},
+        RemovalCase{"playing_by_remove_files", F::ID_REMOVE_FILES, true, true, false},
+        RemovalCase{"selected_by_remove_all", F::ID_REMOVE_ALL, false, true, true},
+        RemovalCase{"playing_by_remove_all", F::ID_REMOVE_ALL, true, true, true},
+        RemovalCase{"selected_by_remove_unchecked", F::ID_REMOVE_UNCHECKED, false, true, false},
+        RemovalCase{"playing_by_remove_unchecked", F::ID_REMOVE_UNCHECKED, true, true, false},
+        RemovalCase{"another_row_while_selected", F::ID_REMOVE_UNCHECKED, false, false, true},
+        RemovalCase{"another_row_while_playing", F::ID_REMOVE_UNCHECKED, true, false, true}),
     [](const testing::TestParamInfo<RemovalCase>& instance)
     { return std::string(instance.param.name); });
 
